The catalogue test named for a missing index and a failed save does not prove what its name says. It loads a missing index into a catalogue that is already empty, and its failing save targets a folder where no index ever existed. A load that leaves stale groups behind, or a save that ruins the user's existing tools.txt on failure, would still pass. The tests should show that a missing index empties a filled catalogue, and that a failed save is reported and leaves what was there untouched. They should still clean up their temporary directories.

The weak spot is MissingIndexIsAnEmptyTreeAndAFailedSaveKeepsTheOld. Its name makes two promises, and the body checks neither of them properly. The header documents both: LoadCatalogue returns false and gives an empty catalogue when the index cannot be opened, and SaveCatalogue reports the file error and leaves the old index in place on failure. These promises protect the user's tool list, so the tests should fail if either is broken.

The load half starts from a default-constructed Catalogue. Its groups and leading_lines are empty, so Empty() is already true before LoadCatalogue is called. If the function returned false without touching its argument, EXPECT_TRUE(c.Empty()) would still succeed. The check has to start from a catalogue that holds something. I want an entry in both vectors, because Empty() looks at both and a load that cleared only groups should be caught too.

The save half passes no/such/tools.txt below the test directory. Those parent folders do not exist, so there is no old index at that path and nothing that could be kept. The test does check that the save returns false and that host.messages is not empty, and both checks are worth retaining. What is missing is a case where an index exists, the save fails, and the bytes on disk are compared afterwards.

The difficulty is making a save fail while a good index is present. The header says the index is written to a scratch file which is then renamed over the old one. Creating or renaming an entry needs write permission on the directory, not on the file. If I take owner write permission away from the test directory, a save that follows the documented scheme cannot finish, while tools.txt itself stays writable. That combination is useful, because an implementation that truncated the index in place would succeed in opening it and would be exposed by the comparison.

A concrete input shows the difference. The old index is "Turning,1\r\n Rough OD,3,TOOL5\r\n" and the catalogue to save has group G with image 1 and tool T with image 2 and file F. Suppose SaveCatalogue wrote straight into the file. The present test still passes, because opening a file below the missing folders fails either way. In the new case such a save would return true and Read() would give "G,1\r\n T,2,F\r\n", so both the return value and the text comparison would fail. With the documented behaviour, the save returns false and Read() still gives the Turning text.

Permission bits do not stop a privileged user, and test containers often run as root. There the save would succeed and the test would fail for a reason unrelated to the catalogue. After closing the directory I therefore ask access() with W_OK whether it is still writable, and skip the test if it is. The file already includes unistd.h for getpid, so this needs no new platform header. Asking about the actual effect is better than comparing user ids, since it also covers a file system that ignores the permission change.

I do not want the failure behaviour to go untested for a privileged user, so a second case works for any user. The save target is a directory that contains another directory. A regular file cannot be renamed over a directory, whoever asks for it. The save must return false, report the error, and leave the inner directory where it was. This case also probably reaches a later step than the closed directory does, because a scratch file beside the target can be created and only the final rename fails.

I considered forcing the failure by occupying the scratch file's name or by using an overlong file name. Both depend on how the scratch name is formed, which the header does not promise, so a harmless change in the implementation could break the tests. The permission and directory cases rest only on the documented scheme and on ordinary file system rules.

Closing the test directory has a consequence for the fixture. Its destructor calls remove_all with an error_code and ignores the result, so a directory without write permission would silently remain under the system temp path with tools.txt inside. The destructor has to restore write permission before it removes anything. That matters most when a test leaves early, as the skip does. The permission call must also use the error_code overload, so that the destructor still cannot throw. I include <system_error> directly, since the fixture now relies on std::error_code in two places.

The closed-directory case should end by opening the directory and saving the same catalogue again. That save must succeed, and Read() must give "G,1\r\n T,2,F\r\n". Without this step, a SaveCatalogue that rejected this particular catalogue for some other reason would look like a correct failure. The expected text follows the format rules: a group line at the first column, a tool line indented by one space, and CR LF at the end of each line.

Each of these situations deserves its own test, so that a failure names the broken promise and one case's messages cannot satisfy another's check on host.messages. The one-tool catalogue is needed in all of them, so it belongs in a small fixture helper. The missing-folder case keeps its two checks and also confirms that no file appears at the target after the failed save.

Only the tests change, and the present checks survive in their new homes. One limit remains: a privileged run skips the comparison against an existing index file and relies on the directory case instead. I accept that, because a skip is reported openly, whereas the present test claims coverage that it does not have. I leave the exact wording of the reported error unchecked, since the header promises a report but no particular text.

@@ -1,4 +1,5 @@
-// The tool catalogue's index: read, written back, and lines the tree cannot show kept.
+// The tool catalogue's index: read, written back, lines the tree cannot show kept, and the old
+// index left as it was by a save that fails.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cam/tool_catalogue.h"
 #include "support/fake_host.h"
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own directory under the system temp path holding one catalogue file, created
-// in the constructor and removed with everything in it by the destructor.
+// in the constructor and removed with everything in it by the destructor, even after a test has
+// closed it to writing.
 class CatalogueTest : public ::testing::Test {
  protected:
   CatalogueTest() {
@@ -32,6 +35,8 @@
   ~CatalogueTest() override {
     // The error_code overload reports failure instead of throwing, so a destructor never throws.
     std::error_code ignored;
+    // Nothing can be removed from a directory closed to writing, so it is opened again first.
+    SetDirWritable(true);
     fs::remove_all(dir, ignored);
   }
   // Binary mode keeps "\r\n" and "\n" byte for byte; the temporary stream flushes and closes at
@@ -42,6 +47,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Opens or closes the directory to new, renamed and removed entries; the files in it keep
+  // their own permissions. Never throws, as the destructor calls it.
+  void SetDirWritable(bool writable) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove, ignored);
+  }
+  // One group with one tool: "G,1\r\n T,2,F\r\n" as index text.
+  static Catalogue OneToolCatalogue() {
+    Catalogue c;
+    c.groups.push_back({"G", 1, {{"T", 2, "F"}}, {}});
+    return c;
   }
 
   fs::path dir;
@@ -92,14 +111,49 @@
   }
 }
 
-TEST_F(CatalogueTest, MissingIndexIsAnEmptyTreeAndAFailedSaveKeepsTheOld) {
-  Catalogue c;
+TEST_F(CatalogueTest, MissingIndexEmptiesTheCatalogue) {
+  // Filled first: an empty catalogue would pass even if the load left its argument alone.
+  Catalogue c = OneToolCatalogue();
+  c.leading_lines.push_back("\x01junk");
+  ASSERT_FALSE(c.Empty());
   EXPECT_FALSE(LoadCatalogue((dir / "none.txt").string(), c));
   EXPECT_TRUE(c.Empty());
-  c.groups.push_back({"G", 1, {{"T", 2, "F"}}, {}});
+}
+
+TEST_F(CatalogueTest, SaveIntoAMissingFolderFailsAndIsReported) {
   // The parent directories do not exist, so opening the file fails.
-  EXPECT_FALSE(SaveCatalogue(host, (dir / "no" / "such" / "tools.txt").string(), c));
+  const std::string target = (dir / "no" / "such" / "tools.txt").string();
+  EXPECT_FALSE(SaveCatalogue(host, target, OneToolCatalogue()));
   EXPECT_FALSE(host.messages.empty());  // the file error was reported
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(CatalogueTest, FailedSaveKeepsTheOldIndex) {
+  const std::string old_text = "Turning,1\r\n Rough OD,3,TOOL5\r\n";
+  Write(old_text);
+  // The index itself stays writable: only a save that writes straight into it could change it.
+  SetDirWritable(false);
+  if (::access(dir.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a directory closed to writing";
+  }
+  const Catalogue c = OneToolCatalogue();
+  EXPECT_FALSE(SaveCatalogue(host, path, c));
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(Read(), old_text);
+
+  // The same catalogue saves once the directory is open, so the directory was the cause.
+  SetDirWritable(true);
+  EXPECT_TRUE(SaveCatalogue(host, path, c));
+  EXPECT_EQ(Read(), "G,1\r\n T,2,F\r\n");
+}
+
+TEST_F(CatalogueTest, SaveOverAFolderFailsAndLeavesItAlone) {
+  // No user can rename a file over a directory, so this failure needs no permissions.
+  const fs::path taken = dir / "taken";
+  fs::create_directories(taken / "inner");
+  EXPECT_FALSE(SaveCatalogue(host, taken.string(), OneToolCatalogue()));
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_TRUE(fs::is_directory(taken / "inner"));
 }
 
 TEST_F(CatalogueTest, ShippedCatalogueNamesShippedFiles) {
